The GainLink tests pass gain values to `update` by hand, so no test acts as the processor: writing a held output back into gainOut when asked, then running the next block with the result. Repeated link and release cycles are not covered either, and no test checks the gainOut reading recorded at release. Please cover the full hand-over across several cycles. Also cover gainOut moving while linked, a hold ending after a NaN reading, and an ended hold staying ended. A level jump at any of these points would be audible.

The tests call `GainLink::update` with literal numbers and compare the returned output gain. That works well for a single transition, but the class exists to cooperate with a processor that owns the parameters. When the link is released, the processor is expected to read the write-back request, store the held value in gainOut, and pass that value to the next `update`. I want a test in which the value fed to the next block really comes from `getHeldOutputDb`, because a literal typed into the test cannot show that the two sides fit together.

The smallest way to get this is a helper in the test file that keeps gainIn, gainOut and the link switch between blocks. I call it `LinkedParameters`, and its `runBlock` calls `update`, then `takeWriteBackRequest`, and on a request copies the held value into its own gainOut. It also counts the write-backs, so a test can check that one release leads to one write. Instantiating the real processor would cover more, but it would pull parameter and engine setup into a unit test of a small class, and a failure would be harder to attribute.

I do not convert the existing tests to the helper. They spell out the three arguments of each block, which suits cases where gainOut must stay at a value that a real processor would already have overwritten. The hold in the NaN test is one such case: gainOut stays at 0.0 while the held output is -2.0. With the helper, the write-back would move gainOut to -2.0, and the next block that read this value would end the hold.

The first full-cycle test starts from a new link, which is linked with offset 0. With gainIn at 3.0 the output is -3.0. On release the block still returns -3.0, the helper writes -3.0 into gainOut, and the hold is still in force because that write happens after `update`. The next block reads -3.0 where gainOut read 0.0 at release, so the hold ends while the output stays at -3.0. After that, moving gainIn to 10.0 and gainOut to 1.5 must give 1.5, and the write-back count must still be 1.

The second test repeats the cycle four times, and its inputs need some care. If gainIn moved only while the link was on, gainIn and gainOut would always cancel and every captured offset would be 0, so a link that failed to capture again would pass unnoticed. I therefore also raise gainIn by 1.0 while the link is off. In the second cycle gainIn is 3.0 and gainOut is -2.0, so the offset must be 1.0 and the output must stay at -2.0 when the link turns on. Raising gainIn to 5.0 then gives -4.0. A link that kept the old offset 0 would return -3.0 at the turn-on, which is exactly the kind of jump the offset is meant to prevent.

The test for the captured offset has a smaller gap at its end. It checks that gainIn at -24.0 with offset 1.0 gives 25.0, but gainOut is still -2.0 in that block, the same value it had when the offset was captured. The header says a linked output follows the input gain around the captured offset, so a moved gainOut should have no influence. Passing 7.0 for gainOut with the same gainIn must therefore still return 25.0 and leave the offset at 1.0. A link that shifted its offset by the 9 dB gainOut had moved would return 34.0 there, and the present lines would not reveal it. I also check that no write-back is requested while linked.

The value returned by `getGainOutAtRelease` needs direct checks, because the hold depends on comparing gainOut with it. In the release test gainOut is -2.0 and the held output is -5.0, so expecting -2.0 distinguishes the reading from the held value. The release right after a restore is a second useful place: gainOut is 6.0 there and the held output is 3.0. That release starts a hold like any other, so I also expect it to request a write-back.

For the NaN case, the present checks stop once the hold has survived the bad reading. They would also pass if the NaN had replaced the stored reading, or if the hold could no longer end at all. I follow the NaN with gainOut back at 0.0, which must still return -2.0, and then with -1.0, which must return -1.0 and end the hold. The order matters, because the 0.0 block shows that the original reading is still the one being compared.

The end of a hold also needs one more check. In the test where gainOut already reads the held value, moving it to -4.0 returns -4.0. If gainOut then goes back to -5.0, it again equals the reading taken at release, so a link that merely compared the two values in every block could start holding again. The output would be -5.0 in both cases, so the return value alone cannot tell them apart. For that reason I check `isHolding` after the return as well.

I leave one question out deliberately: which gainIn counts when it moves in the same block as the release. The header keeps a last gainIn value, which probably matters there, but its comments do not settle the result, so a test would be guessing. In every release I add, gainIn keeps its value from the previous linked block or, after the restore, stays at 0.0.

All the new expectations come from the header comments and the behaviour already checked in the tests, and `GainLink` itself needs no change. The numbers are small and exactly representable as doubles, so `EXPECT_DOUBLE_EQ` remains the right comparison. In the loop I attach the cycle number to the output checks, since otherwise a failure would not say which round went wrong.

@@ -6,6 +6,31 @@
 #include <limits>
 
 using namespace tarvshell;
+
+namespace
+{
+// Plays the processor's part around the link: keeps the parameters between
+// blocks and writes a held output back into gainOut when the link asks for it.
+struct LinkedParameters
+{
+    GainLink link;
+    double gainInDb = 0.0;
+    double gainOutDb = 0.0;
+    bool linked = true;
+    int writeBacks = 0;
+
+    double runBlock()
+    {
+        const double outputDb = link.update (gainInDb, gainOutDb, linked);
+        if (link.takeWriteBackRequest())
+        {
+            gainOutDb = link.getHeldOutputDb();
+            ++writeBacks;
+        }
+        return outputDb;
+    }
+};
+} // namespace
 
 TEST (GainLink, LinkedOutputFollowsTheInputAroundTheCapturedOffset)
 {
@@ -18,6 +43,10 @@
     EXPECT_DOUBLE_EQ (link.getOffsetDb(), 1.0);
     // Beyond the parameter's range on purpose.
     EXPECT_DOUBLE_EQ (link.update (-24.0, -2.0, true), 25.0);
+    // Moving gainOut while linked changes neither the output nor the offset.
+    EXPECT_DOUBLE_EQ (link.update (-24.0, 7.0, true), 25.0);
+    EXPECT_DOUBLE_EQ (link.getOffsetDb(), 1.0);
+    EXPECT_FALSE (link.takeWriteBackRequest());
 }
 
 TEST (GainLink, ReleaseHoldsTheOutputUntilGainOutMoves)
@@ -30,6 +59,7 @@
     EXPECT_DOUBLE_EQ (link.update (6.0, -2.0, false), -5.0);
     EXPECT_TRUE (link.isHolding());
     EXPECT_DOUBLE_EQ (link.getHeldOutputDb(), -5.0);
+    EXPECT_DOUBLE_EQ (link.getGainOutAtRelease(), -2.0);
     EXPECT_TRUE (link.takeWriteBackRequest());
 
     // Moving gainIn alone keeps the held value, and asks for no further write-back.
@@ -57,6 +87,9 @@
     }
     EXPECT_TRUE (link.isHolding());
     EXPECT_DOUBLE_EQ (link.update (4.0, -4.0, false), -4.0);
+    // Returning to the value read at release does not revive the hold.
+    EXPECT_DOUBLE_EQ (link.update (4.0, -5.0, false), -5.0);
+    EXPECT_FALSE (link.isHolding());
 }
 
 TEST (GainLink, NanGainOutCountsAsUnmoved)
@@ -66,6 +99,11 @@
     EXPECT_DOUBLE_EQ (link.update (2.0, 0.0, false), -2.0);
     EXPECT_DOUBLE_EQ (link.update (2.0, std::numeric_limits<double>::quiet_NaN(), false), -2.0);
     EXPECT_TRUE (link.isHolding());
+
+    // The reading from the release still decides when the hold ends.
+    EXPECT_DOUBLE_EQ (link.update (2.0, 0.0, false), -2.0);
+    EXPECT_DOUBLE_EQ (link.update (2.0, -1.0, false), -1.0);
+    EXPECT_FALSE (link.isHolding());
 }
 
 TEST (GainLink, RestoreSetsTheOffsetWithoutAnEdge)
@@ -107,4 +145,50 @@
     restored.restore (3.0, true);
     EXPECT_DOUBLE_EQ (restored.update (0.0, 6.0, false), 3.0);
     EXPECT_TRUE (restored.isHolding());
+    EXPECT_DOUBLE_EQ (restored.getGainOutAtRelease(), 6.0);
+    EXPECT_TRUE (restored.takeWriteBackRequest());
 }
+
+TEST (GainLink, WriteBackHandsTheHeldOutputOverToGainOut)
+{
+    LinkedParameters params;
+    params.gainInDb = 3.0;
+    EXPECT_DOUBLE_EQ (params.runBlock(), -3.0);
+
+    params.linked = false;
+    EXPECT_DOUBLE_EQ (params.runBlock(), -3.0);
+    EXPECT_TRUE (params.link.isHolding());
+    EXPECT_DOUBLE_EQ (params.gainOutDb, -3.0);
+
+    // The next block reads the written value: the hold ends without a jump.
+    EXPECT_DOUBLE_EQ (params.runBlock(), -3.0);
+    EXPECT_FALSE (params.link.isHolding());
+
+    params.gainInDb = 10.0;
+    params.gainOutDb = 1.5;
+    EXPECT_DOUBLE_EQ (params.runBlock(), 1.5);
+    EXPECT_EQ (params.writeBacks, 1);
+}
+
+TEST (GainLink, RepeatedCyclesCaptureAnewAndWriteBackOnceEach)
+{
+    LinkedParameters params;
+    for (int cycle = 1; cycle <= 4; ++cycle)
+    {
+        // Turning the link on leaves the output where it was.
+        params.linked = true;
+        EXPECT_DOUBLE_EQ (params.runBlock(), -2.0 * (cycle - 1)) << "cycle " << cycle;
+        EXPECT_DOUBLE_EQ (params.link.getOffsetDb(), cycle - 1.0);
+        params.gainInDb += 2.0;
+        EXPECT_DOUBLE_EQ (params.runBlock(), -2.0 * cycle) << "cycle " << cycle;
+
+        params.linked = false;
+        for (int block = 0; block < 3; ++block)
+            EXPECT_DOUBLE_EQ (params.runBlock(), -2.0 * cycle) << "cycle " << cycle;
+        EXPECT_EQ (params.writeBacks, cycle);
+
+        // Moved while off, so that the next capture finds another offset.
+        params.gainInDb += 1.0;
+        EXPECT_DOUBLE_EQ (params.runBlock(), -2.0 * cycle) << "cycle " << cycle;
+    }
+}
